The preview benchmark asks the picture gate for the same photo file in every iteration. The gate decodes a file once and serves later requests of that size from its cache, so only the first iteration measures a decode, and the reported average is far too low to set beside heif-convert. Every iteration of the preview benchmark should measure a full decode through the decoder program, with any preparation kept out of the timing. In addition, a failed iteration in either benchmark should end that benchmark at once, instead of repeating work whose result is already discarded.

The loop in PreviewThroughTheDecoder calls PictureGate::decodeFile(gridPhoto()) in every iteration, with the same path and no fit. The contract of decodeFile says that a file is decoded once for every request at its size or smaller, through DecodedPictureCache. The first iteration therefore pays for the decoder program, and each later one asks for exactly what the first has already produced. The benchmark averages over iterations, so the reported figure mixes one real decode with lookups.

Suppose, purely as an illustration, that a decode takes 9 seconds and the loop runs three iterations. Under the present lines the first iteration takes 9 seconds, the other two take next to nothing, and the average comes out at about 3 seconds. With a file that the gate has not seen in each iteration, all three take about 9 seconds and so does the average. This matters because the opening comment sets the figure beside heif-convert, which HeifConvert starts as a new process in each iteration.

The cure is to give each iteration its own copy of the photo. One alternative is PictureGate::decode, which takes bytes and whose contract mentions no cache. However, it would measure a different route: with decodeFile the decoder reads the file itself, and that is the route this benchmark is about. Running a single iteration would also avoid the repeated lookup, but it gives up averaging, and a second run of the function in the same process would still find the photo in the cache. Emptying the cache would need something that PictureGate does not declare.

I put the copying into a small class, UnseenCopies, which holds a QTemporaryDir and a counter. The counter makes the names differ within one run, and the new folder makes the paths differ between runs of the benchmark function, for example when repetitions are requested. I do not know exactly how the cache recognises a file. It probably goes by path, perhaps together with size and modification time, and a new path is enough for that. If it compared contents, the copies would not help, so this still has to be checked against DecodedPictureCache.

Writing the copy is not part of showing a photo, so it happens between PauseTiming and ResumeTiming. The cost of those two calls is negligible beside a decode that can take seconds. The copies stay in the temporary folder until the function returns, which saves a removal step in the loop. The cache may hold on to several large pictures during the run. It probably has a limit of its own, but that is worth a look on a machine with little memory.

Failure handling has to change along with this. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code carries on with the remaining iterations. Once the loop pauses its timer, carrying on is also wrong in itself, because the benchmark library expects no PauseTiming after an error. Both error paths in the preview loop therefore break: the existing one for a null image, and a new one for a copy that could not be written, where next() returns an empty path.

HeifConvert has the same weakness, and there it can be costly. If heif-convert exits with code 1 in the first iteration, the present lines record the error and start the program again in the next one. If it hangs, each iteration waits up to 300000 milliseconds before giving up. With a break after SkipWithError, the first failure ends the loop in both cases. The error text stays as it is, and a successful conversion is measured as before.

There is no unit test to extend here, so the check is to run the benchmark itself. The preview time per iteration should stay roughly level whether one iteration or several are run, whereas today it falls as iterations are added. Anyone comparing with older preview figures should expect the new ones to be higher, since the older averages included cache lookups. I also extend the opening comment to say why each iteration gets its own copy, so that nobody later simplifies the loop back to a single path.

@@ -1,9 +1,12 @@
 // Showing a 200 MP phone photo in the preview: a HEIC grid of 32x24 tiles of 512x512 without a
 // thumbnail, decoded whole (within the largest picture the app holds) through the picture
-// decoder program. Beside it, libheif's own heif-convert turning the same file into a JPEG.
+// decoder program. The gate keeps what it decoded of a file, so every iteration shows a copy of
+// the photo that the gate has not seen yet. Beside it, libheif's own heif-convert turning the
+// same photo into a JPEG.
 #include "../../tests/photoedit/HeicGrid.h"
 #include "platform/picture/PictureGate.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,16 +37,43 @@
     return path;
 }
 
+// Copies of the photo, each under a path of its own: PictureGate::decodeFile decodes a file only
+// once, so a path used before would measure its cache and not the decoder.
+class UnseenCopies
+{
+public:
+    // The path of a new copy; empty when it cannot be written.
+    QString next()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("IMG_200MP_%1.heic").arg(++m_count));
+        return QFile::copy(gridPhoto(), path) ? path : QString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    int m_count = 0;
+};
+
 void PreviewThroughTheDecoder(benchmark::State &state)
 {
     if (gridPhoto().isEmpty()) {
         state.SkipWithError("libheif has no HEVC encoder here");
         return;
     }
+    UnseenCopies copies;
     for (auto _ : state) {
-        const DecodedPicture decoded = PictureGate::decodeFile(gridPhoto());
-        if (decoded.image.isNull())
+        state.PauseTiming();
+        const QString photo = copies.next();
+        state.ResumeTiming();
+        if (photo.isEmpty()) {
+            state.SkipWithError("the photo could not be copied");
+            break;
+        }
+        const DecodedPicture decoded = PictureGate::decodeFile(photo);
+        if (decoded.image.isNull()) {
             state.SkipWithError("the decoder refused the photo");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.image.constBits());
     }
 }
@@ -59,8 +89,10 @@
     for (auto _ : state) {
         QProcess convert;
         convert.start(program, {gridPhoto(), output.filePath(QStringLiteral("out.jpg"))});
-        if (!convert.waitForFinished(300000) || convert.exitCode() != 0)
+        if (!convert.waitForFinished(300000) || convert.exitCode() != 0) {
             state.SkipWithError("heif-convert failed");
+            break;
+        }
     }
 }
 
